The boss HP bar tests leave gaps. When the mean falls to 25% or is healed to 50%, they check only the label, so a stale current bar would pass. No test changes the bar's show delay or its trailing drain rate, and none checks the readings of a lone boss or a drain under stopped battle time. Please check the label, current bar and target together at the 75%, 25% and 50% steps. Also cover a lone boss losing and regaining HP, a custom show delay, and a custom drain rate that holds with battle time and stops at the mean.

The boss bar presents one number, the mean HP of the bosses, in more than one form. There is the percentage in labelHP, the fill of progressHPCurrent, and the value behind both, which HPFractionTarget returns. The entrance test moves that mean several times, but it does not check the three together. At 75% it compares the label and the current fill. At 25% and at 50% it compares the label and leaves the fill out.

That matters because a fill and a label can drift apart. Take the step where the first boss is killed and the second stays at 0.5. The mean is 0.25, and the present check is satisfied by the text "25%" alone. If progressHPCurrent still stood at 0.75 from the earlier step, that line would pass. With all three compared, the same state fails on the fill, which is the part the player reads first.

The healing step has the same gap. After the second boss returns to full HP the mean is 0.5, and the lines there check the label, the trailing value and the trailing fill. The trailing fill is deliberately expected to stay at its drained value, so it says nothing about the current fill. A bar that redrew on damage but not on healing would go unnoticed.

I want one fixture function that takes the expected text and the expected mean and makes the three comparisons. Repeating two more lines at each step would work too, but the steps would soon differ again, as they do now. The function puts the text in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and does not say which reading was wrong.

The expected values need some care. The label shows a whole percentage, and the test cannot assume how a fraction between two percentages is rounded. I therefore keep to 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly and which give whole percentages. For the same reason I do not add a label check for a mean of 0.3, where the product with 100 may land slightly off 30.

The second gap is the bar's settings. CanvasPlayBossHPBar has showDelay, 3 by default, and lastHPDecreaseRate, 0.128 by default, and both are record fields that level data may set. The present tests run with whatever the bar already has. A bar that ignored its field and used a fixed 0.128 would satisfy the expected drain of 0.128 * 1.2 just as well, so a test has to choose a different number.

For the delay I choose 0.5 s. The test sets it before the spawn, steps two frames, confirms that the bar is on but the show parameter is still false, and then measures scaled time until the parameter is set. The time is noted two frames after the spawn, and the wait can only end on a frame boundary. A tolerance of 0.1 s covers both and is still far away from the default of 3 s.

For the rate I choose 0.256, twice the default. Over 60 frames at the battle's speed of 1.2 the trailing value should fall by 0.256 * 1.2, which is 0.3072. It starts just under 1 after the first frame, so it ends near 0.69. With the boss at 0.5 that is still above the mean, so reaching the mean cannot cut the measurement short. At the default rate the fall would be 0.1536, well outside the 0.01 tolerance.

The drain is defined per battle second, so stopped battle time has to hold it. I set the time scale to 0, step one frame, read the trailing value, step thirty more and expect the same value. The single frame first avoids depending on whether the new scale applies to the very next step. I also expect the held value to be above the target, since a drain that had already finished would hold still for the wrong reason.

The other end of the drain is its clamp. With a rate of 1000, one frame at 60 frames a second would subtract more than 16, far past the mean of 0.5. The value and the trailing fill must both stop at 0.5. The test steps two frames after the time scale returns to 1, again so that it does not depend on when the scale takes effect, and it finishes by confirming that the label, current fill and target still read 50%.

A lone boss is the simplest input for the mean, yet its percentage is not checked with a single boss on the bar. I go through 0.75, 0.25, 0.5 and 1 in that order, so the sequence includes damage and two heals. After each step the three readings must match the boss's own fraction, and the trailing value must not be below the target. I compare it with HPFractionTarget instead of the literal, so a rounding difference in the mean cannot fail an ordering check.

These tests need a boss whose bar has finished its entrance. The test without a boss mark already does that by spawning the dragon on Lane_II and waiting up to 600 frames for IsHPUpdating. I move that start into the fixture and let that test use it too, with the same lane and the same limit. It also checks isBoss, so a change in the sample monster is reported directly and not as a timeout. The comment at DragonId has to mention this second check.

The shared start returns a unit, so it cannot contain a fatal assertion, because GoogleTest allows those only in functions returning void. It returns null if the spawn gives no boss or the bar does not get as far as HP updates, and each caller asserts on the result. The test for the show delay does not use it, since it has to set the delay first and observe the bar before the entrance completes.

The new checks use only the bar's public fields and readings, plus calls the tests already make, so no other file has to change. The boss keeps walking while these tests run, so I keep them short after the entrance: about ninety frames in the longest, against a lane that the entrance test already shares with a portrait flight and a one-second drain. The comparisons made today all remain, with the current fill and the target joining the label where they are missing.

@@ -34,7 +34,7 @@
 using Ravik::Battle::CanvasPlayManaBar;
 
 // The boss bar tests depend on this monster's info being flagged isBoss; the first of them asserts
-// that right after the spawn.
+// that right after the spawn, and BossOnTheBar checks it for the tests that start from there.
 constexpr const char* DragonId = "033247f5-19f9-5238-a413-370a6a7277f3";
 
 // SetUp enters a level before each test body, so a test that wants another level must Quit first.
@@ -63,6 +63,28 @@
     // The base's own mana stands still while the battle is paused, so only the
     // test's reports reach the bar; its fills run on unscaled time regardless.
     static void HoldBase() { Battle()->LevelPause(); }
+    // Spawns a boss and steps until its bar has come in and follows its HP. Null when either
+    // fails, so the caller asserts on the result.
+    BattleCore::BattleUnit* BossOnTheBar()
+    {
+        BattleCore::BattleUnit* unit = Waves()->Spawn(Monster(DragonId), *LaneOf(Lane::Lane_II));
+        if (!unit || !unit->Brain()->info()->isBoss)
+        {
+            ADD_FAILURE() << "the spawned monster is no boss";
+            return nullptr;
+        }
+        return FrameUntil([] { return Boss()->IsHPUpdating(); }, 600) ? unit : nullptr;
+    }
+    // The bosses' mean HP must read the same in the label, the current bar and the target that the
+    // trailing bar drains to.
+    static void ExpectBossReading(const char* text, float mean)
+    {
+        SCOPED_TRACE(text);
+        const CanvasPlayBossHPBar* bar = Boss();
+        EXPECT_EQ(Text(bar->labelHP), text);
+        EXPECT_FLOAT_EQ(bar->progressHPCurrent->Progress(), mean);
+        EXPECT_FLOAT_EQ(bar->HPFractionTarget(), mean);
+    }
 };
 
 TEST_F(HudBars, TheHPBarReadsRoundedUpAndHidesItsSplitterWhenEmptyOrFull)
@@ -281,8 +303,7 @@
     // one frame, while the trailing bar only starts to drain.
     second->Brain()->SetHPFraction(0.5f);
     Frame();
-    EXPECT_EQ(Text(bar->labelHP), "75%");
-    EXPECT_FLOAT_EQ(bar->progressHPCurrent->Progress(), 0.75f);
+    ExpectBossReading("75%", 0.75f);
     const float last = bar->HPFractionLast();
     Frame(60);
     // One second drains 0.128 * 1.2 = 0.1536, from just under 1 to about 0.84. That is still above
@@ -293,7 +314,7 @@
     first->Brain()->SetHPFraction(0);
     first->Brain()->Kill();
     Frame();
-    EXPECT_EQ(Text(bar->labelHP), "25%");
+    ExpectBossReading("25%", 0.25f);
 
     ASSERT_TRUE(FrameUntil([&] { return bar->HPFractionLast() == bar->HPFractionTarget(); }, 400))
         << "drained to the mean";
@@ -303,7 +324,7 @@
     // Healing above the trailing value raises it without redrawing the trailing bar.
     second->Brain()->SetHPFraction(1);
     Frame();
-    EXPECT_EQ(Text(bar->labelHP), "50%");
+    ExpectBossReading("50%", 0.5f);
     EXPECT_FLOAT_EQ(bar->HPFractionLast(), 0.5f);
     EXPECT_FLOAT_EQ(bar->progressHPLast->Progress(), drained);
     // The mean falls to (0 + 0.6) / 2 = 0.3, but one frame drains only about 0.1536 / 60 = 0.0026.
@@ -318,12 +339,79 @@
 TEST_F(HudBars, WithoutABossMarkThePortraitStaysWhereTheAnimationPutsIt)
 {
     CanvasPlayBossHPBar* bar = Boss();
-    Waves()->Spawn(Monster(DragonId), *LaneOf(Lane::Lane_II));
     // HP updates come last in the entrance, so reaching them shows that a missing mark skips the
     // flight instead of leaving the bar waiting for it.
-    ASSERT_TRUE(FrameUntil([&] { return bar->IsHPUpdating(); }, 600));
+    ASSERT_NE(BossOnTheBar(), nullptr);
     EXPECT_FALSE(bar->PortraitFlying());
     EXPECT_FALSE(bar->imageBoss->ActiveSelf());
+}
+
+TEST_F(HudBars, ALoneBossFillsTheBarWithItsOwnHP)
+{
+    BattleCore::BattleUnit* boss = BossOnTheBar();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(Boss()->BossCount(), 1u);
+    struct Case
+    {
+        float fraction;
+        const char* text;
+    };
+    // Down twice and up twice. Each fraction is a whole percentage and exact in binary, so the
+    // label's rounding plays no part.
+    const Case cases[] = {{0.75f, "75%"}, {0.25f, "25%"}, {0.5f, "50%"}, {1, "100%"}};
+    for (const Case& c : cases)
+    {
+        boss->Brain()->SetHPFraction(c.fraction);
+        Frame();
+        ExpectBossReading(c.text, c.fraction);
+        EXPECT_GE(Boss()->HPFractionLast(), Boss()->HPFractionTarget()) << c.text;
+    }
+}
+
+TEST_F(HudBars, TheBossBarWaitsForTheShowDelayItIsGiven)
+{
+    CanvasPlayBossHPBar* bar = Boss();
+    ASSERT_NE(bar, nullptr);
+    // Far from the class's default of 3 s, so a bar that ignored the field would be seen.
+    bar->showDelay = 0.5f;
+    ASSERT_NE(Waves()->Spawn(Monster(DragonId), *LaneOf(Lane::Lane_II)), nullptr);
+    Frame(2);
+    EXPECT_TRUE(bar->IsOn());
+    EXPECT_FALSE(bar->animator->GetBool(bar->animShow)) << "still in its delay";
+    const double seen = Engine::Time::TimeSinceStart();
+    ASSERT_TRUE(FrameUntil([&] { return bar->animator->GetBool(bar->animShow); }, 400));
+    // The tolerance covers the two frames since the spawn and the frame the wait ends on.
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - seen, 0.5, 0.1);
+}
+
+TEST_F(HudBars, TheTrailingDrainKeepsItsRateInBattleTimeAndStopsAtTheMean)
+{
+    BattleCore::BattleUnit* boss = BossOnTheBar();
+    ASSERT_NE(boss, nullptr);
+    CanvasPlayBossHPBar* bar = Boss();
+    // Twice the class's default rate. One second drains 0.256 * 1.2 = 0.3072, from just under 1 to
+    // about 0.69, which is still above the mean of 0.5.
+    bar->lastHPDecreaseRate = 0.256f;
+    boss->Brain()->SetHPFraction(0.5f);
+    Frame();
+    float last = bar->HPFractionLast();
+    Frame(60);
+    EXPECT_NEAR(last - bar->HPFractionLast(), 0.256f * 1.2f, 0.01f);
+
+    Engine::Time::SetTimeScale(0);
+    Frame();
+    last = bar->HPFractionLast();
+    Frame(30);
+    EXPECT_FLOAT_EQ(bar->HPFractionLast(), last) << "stopped battle time holds it";
+    EXPECT_GT(last, bar->HPFractionTarget()) << "held on the way, not at its end";
+    Engine::Time::SetTimeScale(1);
+
+    // At this rate a single frame would drain far past the mean; it has to end on it.
+    bar->lastHPDecreaseRate = 1000;
+    Frame(2);
+    EXPECT_FLOAT_EQ(bar->HPFractionLast(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->progressHPLast->Progress(), 0.5f);
+    ExpectBossReading("50%", 0.5f);
 }
 
 TEST_F(HudBars, TheHUDFollowsTheSampleBattleUntilItsBossWalksIn)
